Holding down a main window menu shortcut triggers its command again for as long as the keys repeat. With Ctrl+Alt+S, the sidebar keeps flipping and ends up shown or hidden by chance. Each shortcut press should run its command once, however long it is held.

`addAction` creates each menu action with the title and shortcut it is given and a window-wide shortcut context, and it leaves every other `QAction` property at its default. One of those defaults is `autoRepeat`, which is true. While the key combination is held and the desktop has keyboard repeat enabled, Qt therefore emits `triggered` again for each repeated key event.

The sidebar item suffers most, because its handler calls `m_model.toggleSidebar()`, and that function flips the current visibility. Suppose the sidebar is visible and Ctrl+Alt+S is held long enough for one press and three repeats. At present that gives four triggers, so the sidebar hides, shows, hides and shows again, and the command appears to have done nothing. With two repeats there are three triggers and the sidebar ends hidden. With repeat turned off, both cases give one trigger and the sidebar ends hidden.

I turn repeat off in `addAction` and not on `m_sidebar` alone. The commands behind these shortcuts open something, switch to something, flip something or quit the application, and none of them is a step that a user would want repeated by holding the key. Search Tools… is another example: `showSearch()` opens the panel with an empty query, so running it again while the keys are still held serves no purpose. Ignoring quick successive triggers in the handler would need a timer, and it could also swallow two deliberate presses. `setAutoRepeat(false)` makes exactly the right distinction, because Qt knows which key events are repeats. I also leave a comment at the sidebar item, since it depends on this setting for a correct result.

Choosing an item from the menu is unaffected, and so is releasing the keys and pressing them again: two separate presses still toggle the sidebar twice. A test should send one key press followed by several auto-repeat presses for Ctrl+Alt+S and expect a single change of `sidebarVisible`. It should then send a second real press and expect the sidebar to change back. A simpler check is that the window's actions report `autoRepeat()` as false.

@@ -43,6 +43,9 @@
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     // The title is empty only until `refreshSidebarTitle` runs at the end of the constructor.
+    // A second trigger undoes the first here, so the toggle relies on `addAction` turning key
+    // repeat off: otherwise the time the keys are held would decide whether the sidebar ends up
+    // shown or hidden.
     m_sidebar = addAction(window, view, QString(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     connect(m_sidebar, &QAction::triggered, this, [this] { m_model.toggleSidebar(); });
     QAction *search = addAction(window, view, QStringLiteral("Search Tools…"), QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -88,6 +91,10 @@
     auto *action = new QAction(title, menu);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    // One press is one command. By default Qt triggers an action again for every repeated key event
+    // while its shortcut is held, but the items here open, switch or flip something; none of them is
+    // a step to be repeated. Separate presses still trigger separately.
+    action->setAutoRepeat(false);
     menu->addAction(action);
     // Also on the window itself: a desktop that shows the menus in its own bar hides ours, and the shortcuts
     // of actions that live only in a hidden bar would not fire.
